The tree on the UI Colors page lists the interface elements by name only. To see an element's colour the user has to select it, and nothing shows which elements were recoloured by hand and no longer match the scheme in use. That matters because switching schemes overwrites those edits. Each element in the tree should show its current colour and be visibly marked when that colour differs from the scheme's default. A category should be marked when it holds such elements. The display should follow colour changes, Use Default and scheme switches made on the page.

The page keeps the colours in scheme_, but the tree tells the user nothing about them. FillTree creates each element item with a name and stores the element index under Qt::UserRole. The only place where a colour appears is the swatch, which shows swatchColor_ for the one element in selected_. Comparing two elements therefore means clicking one, remembering it, and clicking the other.

The second gap is about edits. An element carries its current colour and a default for each scheme, so the data to say whether it was recoloured is there. The page reads a default only in OnUseDefault, to write it back. A user who is about to pick another scheme cannot tell that ApplyScheme will replace colours they chose by hand. The same holds for edits that came in with the configuration file, because loading keeps the saved current colours and does not reapply the scheme.

I want the tree itself to carry this. Each element gets a small square chip before its name, filled with the current colour. When the element is edited, the right half of the chip shows the scheme's default instead, and the name turns italic. The two halves let the user judge what Use Default would bring back before pressing it. A category turns italic as soon as one of its elements is edited, so a collapsed branch does not hide the fact, and its tooltip gives the count.

The alternative that the code suggests is to put the default next to the swatch in the Properties box. That would be smaller, but it still answers for one element at a time, and finding edits would still mean visiting every item. A column of text in the tree would be another option, yet numbers are a poor way to show a colour. Icon, font and tooltip also leave the item texts and the Qt::UserRole data alone, which FindElementItem and the tests depend on.

The drawing and marking go into free functions in the anonymous namespace, because they need only a tree item and the scheme. The class declaration can then stay as it is. The unit of refresh is the category: ShowCategory walks the children, updates each one and counts the edited ones for the branch. Updating a single item would be cheaper, but the branch mark depends on all its siblings, so they have to be examined anyway. ShowAllCategories repeats this for every child of the root.

For the test of whether an element is edited I compare the ToARGB values of the current colour and the default, not the floats. The conversion multiplies a component by 255 and truncates, so 0.5 and 0.501 both become 127 and count as the same colour. With a float comparison, a tiny rounding difference from the picker could mark an element whose two colours look identical. IsEdited also answers false for a scheme number outside the known schemes, since there is then no default to compare with.

Take an element whose default in the active scheme is (0.5, 0.5, 0.5, 1) and which the user changes to (1, 0, 0, 1). Today OnChange stores the red in swatchColor_ and scheme_, the swatch turns red, and the tree item looks exactly as before. With the new lines the item gets a chip with a red left half and a grey right half, its name becomes italic, and its category becomes italic with a tooltip such as "1 of 12 colors differ from the scheme's default" if that category has 12 elements.

If the user then presses Use Default, OnUseDefault writes the default back, and the two ToARGB values are equal again. The chip is grey all over, the italics go and both tooltips are emptied. If the user instead picks the other scheme, ApplyScheme copies that scheme's colours into every element. Every chip then has to change, and none may stay marked, so OnScheme refreshes all categories and not only the one of the selected element.

OnItem needs a refresh as well. A click on the item that is already current reads its colour again, so the swatch can pick up a colour that something outside the page has written. If only the swatch were updated, it would disagree with the chip right beside the clicked name. Refreshing the item's category in the same branch keeps the two together. Changes made elsewhere in the meantime still appear only in the categories the user visits or after a scheme switch, which is in keeping with how the swatch behaves.

One Qt detail would spoil the chip if I missed it. An item view asks for an icon's Selected mode when the row is selected, and when the icon has no pixmap for that mode the style generates one tinted with the highlight colour. The element being edited is normally the selected one, so its chip would be wrong exactly when it matters. Adding the same pixmap for QIcon::Selected avoids this.

Alpha needs a decision too. The swatch paints opaque and ignores alpha, and the chip should match it, so I build the fill with QColor::fromRgb, which drops alpha. An element edited only in alpha is still marked, because ToARGB by its name carries alpha into the comparison; its two halves then look alike and the italics alone tell the difference. A grey outline keeps a chip visible when its colour equals the tree's background.

The marking must not damage the fonts already set. The category items are probably bold through SetBold, so SetItalic starts from the item's own font, changes only the italic property and stores it back. A category without elements has a count of zero and stays unmarked. The italics would be a riddle without an explanation, so a short legend stands under the tree, while the tooltip of an edited element explains the two halves of its chip.

FillTree calls ShowCategory once the children of a category exist, which means edits loaded from the file are marked as soon as the page opens. In OnChange the refresh belongs inside the branch for an accepted choice, since a cancelled picker changes nothing. There and in OnUseDefault, selected_ has come from a tree item, so FindElementItem finds it and its parent is the category. None of this alters what is written to scheme_ or when SaveAndRefresh runs.

A test should read the icon of an element as an image at the chip's size and check one pixel in each half, away from the outline. On a scheme without edits both pixels match the current colour and font(0).italic() is false. After SetColor on the scheme and a click on the item, the left pixel shows the new colour, the right one shows the default, and both the item and its parent are italic. Use Default should then undo all of that, and activating the other scheme should leave no item italic. The existing checks on selection, swatch and texts should hold unchanged.

@@ -4,6 +4,10 @@
  * index in selected_ and its colour in swatchColor_; the handlers for the scheme list and the
  * colour buttons work on these two and end in ShowSwatch. A selected_ of -1 means that no element
  * is chosen, and the colour buttons then do nothing. Apply Changes and End call SaveAndRefresh.
+ *
+ * The tree mirrors the scheme: each element has a chip of its colour, and elements that differ
+ * from the default of the scheme in use are marked, as are the categories that hold them. Every
+ * handler that writes to scheme_ therefore calls ShowCategory or ShowAllCategories afterwards.
  */
 #include "dialogs/preferences/CQorEditPreferencesColors.h"
 
@@ -13,11 +17,17 @@
 #include "ui/controls/CQorImagePreview.h"
 #include "ui/controls/CQorPushButton.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +36,72 @@
 // FillTree makes a branch for categories 0 to 8; an element with a category outside that range
 // would get no tree item and could not be selected.
 constexpr int kCategoryCount = 9;
+
+// The side of the square colour chip that stands before each element's name in the tree.
+constexpr int kChipSize = 14;
+
+// Whether the element's colour differs from the one the scheme gives it. The colours are compared
+// as bytes, so a difference too small to be drawn does not count as an edit.
+bool IsEdited(const QorColorScheme::Element& element, int32_t scheme) {
+    // Without a known scheme there is no default to compare with.
+    if (scheme < 0 || scheme >= QorColorScheme::kSchemeCount)
+        return false;
+    return element.current.ToARGB() != element.defaults[scheme].ToARGB();
+}
+
+// A chip with one colour in each half; the same colour twice gives a plain chip. Alpha is left
+// out, as in the swatch, so a transparent colour still shows.
+QIcon MakeChip(const QorColor& left, const QorColor& right) {
+    QPixmap pixmap(kChipSize, kChipSize);
+    pixmap.fill(QColor::fromRgb(left.ToARGB()));
+    QPainter painter(&pixmap);
+    painter.fillRect(kChipSize / 2, 0, kChipSize - kChipSize / 2, kChipSize, QColor::fromRgb(right.ToARGB()));
+    // The outline keeps a chip visible whose colour is the tree's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kChipSize - 1, kChipSize - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap for a selected row, the style would tint the chip with the highlight
+    // colour, and the element being edited would show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Changes only the slant, so a bold category stays bold.
+void SetItalic(QTreeWidgetItem* item, bool italic) {
+    QFont font = item->font(0);
+    font.setItalic(italic);
+    item->setFont(0, font);
+}
+
+// Brings the elements of one category up to date with the scheme, then the category's own mark,
+// which depends on all of them.
+void ShowCategory(QTreeWidgetItem* categoryItem, const QorColorScheme& scheme) {
+    int editedCount = 0;
+    for (int i = 0; i < categoryItem->childCount(); ++i) {
+        QTreeWidgetItem* item = categoryItem->child(i);
+        const QorColorScheme::Element element = scheme.GetElement(item->data(0, Qt::UserRole).toInt());
+        const bool edited = IsEdited(element, scheme.GetScheme());
+        item->setIcon(0, MakeChip(element.current, edited ? element.defaults[scheme.GetScheme()] : element.current));
+        item->setToolTip(0, edited ? QStringLiteral("Left: current color. Right: the scheme's default.") : QString());
+        SetItalic(item, edited);
+        if (edited)
+            ++editedCount;
+    }
+    SetItalic(categoryItem, editedCount > 0);
+    categoryItem->setToolTip(0, editedCount > 0 ? QStringLiteral("%1 of %2 colors differ from the scheme's default")
+                                                      .arg(editedCount)
+                                                      .arg(categoryItem->childCount())
+                                                : QString());
+}
+
+// For a change of scheme, which recolours every element.
+void ShowAllCategories(const QTreeWidget* tree, const QorColorScheme& scheme) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        ShowCategory(root->child(i), scheme);
+}
 
 } // namespace
 
@@ -54,7 +130,11 @@
     auto* treeLayout = new QVBoxLayout(treeFrame);
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
+    tree_->setIconSize(QSize(kChipSize, kChipSize));
     treeLayout->addWidget(tree_);
+    auto* legend = new QLabel(QStringLiteral("Italic: differs from the scheme's default"));
+    legend->setWordWrap(true);
+    treeLayout->addWidget(legend);
     lower->addWidget(treeFrame, 2);
 
     auto* properties = new QGroupBox(QStringLiteral("Properties"));
@@ -115,6 +195,8 @@
             auto* item = new QTreeWidgetItem(categoryItem, {Text(QorColorScheme::GetElementName(element))});
             item->setData(0, Qt::UserRole, element);
         }
+        // Edits read from the configuration file are marked from the start.
+        ShowCategory(categoryItem, scheme_);
     }
     root->setExpanded(true);
     tree_->setUpdatesEnabled(true);
@@ -142,6 +224,9 @@
         swatchColor_ = element.current;
         category_->setText(Text(element.categoryName));
         element_->setText(Text(element.elementName));
+        // The colour may have been changed outside this page since the chip was drawn; the chip
+        // has to agree with the swatch.
+        ShowCategory(item->parent(), scheme_);
     }
     ShowSwatch();
 }
@@ -151,6 +236,7 @@
     // before the swatch colour is read, or the swatch would keep the old scheme's colour.
     scheme_.ApplyScheme(schemes_->itemData(index).toInt());
     swatchColor_ = selected_ >= 0 ? scheme_.GetColor(selected_) : QorColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ShowAllCategories(tree_, scheme_);
     ShowSwatch();
 }
 
@@ -163,6 +249,9 @@
     if (CQorEditColorPicker::Choose(window(), color)) {
         swatchColor_ = color;
         scheme_.SetColor(selected_, color.r, color.g, color.b, color.a);
+        // selected_ was read from a tree item, so the element has one, and its parent is the
+        // category.
+        ShowCategory(FindElementItem(selected_)->parent(), scheme_);
     }
     ShowSwatch();
 }
@@ -175,6 +264,7 @@
     const QorColor color = scheme_.GetElement(selected_).defaults[scheme_.GetScheme()];
     scheme_.SetColor(selected_, color.r, color.g, color.b, color.a);
     swatchColor_ = color;
+    ShowCategory(FindElementItem(selected_)->parent(), scheme_);
     ShowSwatch();
 }
 
